The tests of the run's log files can miss the loss of a file. A save that runs out of space is tried only when the log is appended to. It is not tried when "Log.txt" is replaced or when "Files.txt" is written, although both promise to keep the old file. The check of an emptied "Files.txt" also passes if the file is gone. Besides, an unexpected kind of exception in the out-of-space test leaves the process's file size limit lowered for the tests after it. Cover these cases, and have the limit lifted however the save ends.

WriteFailingMidwayKeepsTheEarlierLog stands in for a full disk by lowering RLIMIT_FSIZE, ignoring SIGXFSZ, calling SaveRunLog and then putting both settings back with two plain statements. Those two statements run only if control reaches them. The try block catches const std::exception& and nothing else, so an exception of any other type leaves the test body before setrlimit and std::signal restore the process.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. That next test then runs with a soft limit of old.size() + 1000 bytes and with SIGXFSZ still ignored. Any larger file it writes fails for a reason that has nothing to do with it, so one real failure can show up as several misleading ones. There is a smaller leak too: if the second ASSERT_EQ fails, the test returns while the signal is already ignored.

The simplest cure would be to widen the handler to catch (...). I don't want that, because it loosens the check: today an exception that does not derive from std::exception fails the test, and it should go on doing so. A destructor gives both properties. The limit and the signal handler go back on every way out of the scope, and the unexpected exception still travels on and fails the test.

So the limit becomes a small class, FileSizeLimit, and a helper, RaisesUnderFileSizeLimit, holds one such object while it runs a save. The object is constructed outside the helper's try block. This matters because the constructor throws std::system_error when getrlimit or setrlimit fails. Inside the try block, that error would count as the save raising, and the test would pass without any limit in force. The constructor calls setrlimit before std::signal, so a refused limit leaves nothing to undo.

The helper returns a bool and makes no assertion itself. The expectations therefore run after the limit is lifted, as they do now. If they ran under the limit and the test output went to a file, a failure message could itself be cut off by the limit.

The second gap is coverage. SaveRunLog is called under the limit only with append set to true. Yet RunLogFiles.h promises that both files are written under a temporary name and renamed over the old one, so that a failure part-way leaves the old file as it was. Replacing the log and writing "Files.txt" make the same promise, and an implementation that truncated either file in place would lose the old content on a full disk. The present test would not notice.

Passing false for append in the existing test would not cover the replacement. The old log there has 4000 lines and comes to 110890 bytes in Windows-1251, so the limit is 111890 bytes. The 2000 new lines take 24 bytes each with their line ends, which is 48000 bytes, plus 116 bytes of heading. Appended, they go well past the limit and the save raises. As a replacement, the whole file is 48116 bytes, fits under 111890, and the save simply succeeds.

The replacing saves therefore need a limit of their own, and 1000 bytes is enough. Under it the 48116 bytes of the new log and the 48000 bytes of the new list both stop part-way. The old contents, "old log\r\n" and "old list\r\n", are short and are written before the limit applies. The 2000 lines move into the fixture as many, since both tests now use them, and the appending test keeps its content and its limit of old.size() + 1000.

The new test runs the two saves as table rows. After each one it checks that the save raised, that both files still hold their old bytes, and that the directory has two entries, so no temporary file remains. Checking both files after each row also catches a save that damages the other file. One more check is needed, because a save could raise for some unrelated reason and still look right. The same two calls are therefore repeated without the limit, where they must not throw, and the files must then hold exactly the new content. That shows that the limit caused the failures and that it was really lifted. It relies on a failed SaveRunLog giving up its lock on "Log.txt", which the lock class probably does in its destructor.

The third gap is in FileOperationsReplaceTheOldList. After SaveFileOpsList({}) it expects dir.Read("Files.txt") to equal "". TempDir::Read opens an ifstream and returns whatever it can read, without checking that the file opened, so a missing file also gives "". If SaveFileOpsList deleted the file for an empty list, the present check would pass, although the contract is to replace the file with the lines.

I add an expectation that EntriesInDir() is 1 at that point. With "Files.txt" deleted the count would be 0 and the test would fail. With an empty "Files.txt" in place it is 1. A forgotten temporary file would make it 2, so the same line covers that as well, and it is more useful here than a bare existence check. Making TempDir::Read stricter would be another way, but that helper is shared, and other tests may depend on its present behaviour.

The new code needs a few standard headers: cerrno and system_error for the constructor's errors, exception for the handler, and functional for the saves passed as callables. I also include string and vector directly, since the file uses both types throughout. Nothing in the program itself changes. Each new expectation follows from what RunLogFiles.h already states, so a failure in any of them would point to a real defect in how the files are saved.

@@ -6,17 +6,58 @@
 #include "platform/ProgramDir.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kStars = std::string(50, '*') + "\r\n";
+
+// While it lives, the process may write no file beyond the given size; a
+// write that would fails, the signal sent along with it being ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Whether the save raises under the limit. The limit is set outside the try
+// block: failing to set it must fail the test, not pass for a failed save.
+bool RaisesUnderFileSizeLimit(rlim_t bytes, const std::function<void()>& save) {
+    const FileSizeLimit limit(bytes);
+    try {
+        save();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 class RunLogFiles : public ::testing::Test {
 protected:
@@ -42,6 +83,8 @@
 
     TempDir dir;
     const std::vector<std::string> lines = {"Обрабатываются файлы из списка", "", "(1) Обрабатывается файл: /../Сканы/M-34-37.tif"};
+    // 48000 bytes once written: more than the failing saves have room for.
+    const std::vector<std::string> many = std::vector<std::string>(2000, "Рамка карты обнаружена");
 };
 
 }  // namespace
@@ -78,6 +121,7 @@
     EXPECT_EQ(dir.Read("Files.txt"), Utf8ToCp1251(ops[0]) + "\r\n" + Utf8ToCp1251(ops[1]) + "\r\n");
     SaveFileOpsList({});
     EXPECT_EQ(dir.Read("Files.txt"), "");
+    EXPECT_EQ(EntriesInDir(), 1u) << "a missing file reads as empty too";
 }
 
 // A file marked read-only is not replaced, as on Windows.
@@ -94,28 +138,41 @@
     EXPECT_EQ(EntriesInDir(), 2u);
 }
 
+// A new text that cannot be written whole does not cost the old one, though
+// nothing of the old one was to be kept.
+TEST_F(RunLogFiles, WriteFailingMidwayKeepsTheFilesBeingReplaced) {
+    struct Row {
+        const char* Name;
+        std::function<void()> Save;
+    };
+    const Row rows[] = {
+        {"replace the log", [this] { SaveRunLog(many, false, Date()); }},
+        {"replace the file operations", [this] { SaveFileOpsList(many); }},
+    };
+    dir.Write("Log.txt", "old log\r\n");
+    dir.Write("Files.txt", "old list\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(RaisesUnderFileSizeLimit(1000, row.Save));
+        EXPECT_EQ(dir.Read("Log.txt"), "old log\r\n");
+        EXPECT_EQ(dir.Read("Files.txt"), "old list\r\n");
+        EXPECT_EQ(EntriesInDir(), 2u) << "no temporary file is left";
+    }
+    // It was the limit that failed them: without it the same saves succeed.
+    for (const Row& row : rows) EXPECT_NO_THROW(row.Save()) << row.Name;
+    std::string list;
+    for (const std::string& line : many) list += Utf8ToCp1251(line) + "\r\n";
+    EXPECT_EQ(dir.Read("Log.txt"), Block(many));
+    EXPECT_EQ(dir.Read("Files.txt"), list);
+}
+
 // The disk fills up while the log is written (here: the process may write
 // no file beyond a size limit): the earlier runs' log survives whole.
 TEST_F(RunLogFiles, WriteFailingMidwayKeepsTheEarlierLog) {
     std::string old;
     for (int i = 0; i < 4000; ++i) old += Utf8ToCp1251("(" + std::to_string(i) + ") Обрабатывается файл\r\n");
     dir.Write("Log.txt", old);
-    std::vector<std::string> many(2000, "Рамка карты обнаружена");
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = old.size() + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool raised = false;
-    try {
-        SaveRunLog(many, true, Date());
-    } catch (const std::exception&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool raised = RaisesUnderFileSizeLimit(old.size() + 1000, [this] { SaveRunLog(many, true, Date()); });
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(dir.Read("Log.txt"), old);
